When `ParseMyDat` or `ParseTextTable` fails, the caller's data is left half overwritten. Everything before the faulty line has already been replaced by values from the file, while the rest still holds what was there before. A caller that parses straight into its live state then holds a mix of two states that no save ever contained.

A failed parse should leave the passed game state, or the passed text tables, exactly as they were. Successful parses must give the same results as today, and the error messages must keep their wording and line numbers.

`MyDatReader` does two jobs at once. Its `Int`, `Byte` and `Text` functions each take a reference to a field in the caller's `GameState`, read the next line and assign to the field immediately. `ParseMyDat` runs this visitor over `s` and returns `reader.error`. By the time a fault is found, every field that comes before it in the layout has already been overwritten, and nothing puts the old values back.

`ParseTextTable` has the same shape. Its loop reads one line, decodes it into `out[i]`, optionally copies the raw bytes into `rawOut[i]`, and goes on to the next entry. The only failure is running out of lines, and that can only be noticed after the earlier entries are already replaced.

A small example shows the effect. Take a `my.dat` whose first line is some text, whose second line is `500` and whose third line is `abc`. The layout puts `headerText`, `money` and `level` first, in that order. Today, on a fresh state, the call returns "line 3: expected a number for level", but `headerText` and `money` have already taken their values from the file, so `money` is 500 while `level` is still 0.

The header does say that `s` may be partly filled on failure, so this is documented rather than accidental. It is still an awkward contract. The web entry point parses directly into its `state` and turns the returned error into a message, so whatever that state holds afterwards is a mixture, unless later code there resets it, which I would still have to check. Other callers parse into a separate `loaded` object, which is probably a way around exactly this. Leaving the output alone on failure is a stronger promise that the header's "may" still permits.

The most obvious remedy is to copy the whole `GameState`, parse into the copy and move it back on success. I decide against that. The record also carries the transient fields and the name tables, which `my.dat` never mentions, so every load would copy a great deal of unrelated data. It would also do nothing for `ParseTextTable`, which receives spans and not a record.

Instead I separate reading from storing. The reading visitor checks each line and collects its value, and a second visitor stores the collected values once the whole file is known to be good. `VisitMyDat` already defines the line order for any visitor, so running it twice over the same state gives the same sequence of fields both times. No second description of the layout is needed, and the two passes cannot drift apart.

The collected values live in a small struct with two vectors, one for numbers and one for texts. Keeping the kinds apart avoids a variant per line, and it works because each pass meets the numbers in the same relative order, and likewise the texts. The number vector reserves `kMyDatLines` entries up front. That is slightly more than it needs, since some lines are texts, but it avoids regrowth and costs only about 21 KB for the duration of the call.

The texts are collected as `std::string_view` into the bytes of the file, so reading them makes no string copies. This is safe because the reader, its values and the storing visitor all live inside `ParseMyDat`, and the caller's `bytes` must stay valid for that whole call anyway. The copy into a `std::string` happens when the field is stored. I state the lifetime rule in the comment on the struct, because it is the one thing somebody could break by keeping the values longer.

I want the type system to hold the first pass to its promise. The reading visitor takes its fields as const references, and `ParseMyDat` passes the state through `std::as_const`, so an assignment slipped into that pass would not compile. `SerializeMyDat` already visits a const `GameState`, so the layout template supports this. It needs `<utility>`, and the vectors need `<vector>`.

`Number` changes its role from returning an optional to recording a value. The range check against `INT32_MIN` and `INT32_MAX` and both message texts stay as they are; a value is pushed only when `ParseDecimal` reports no error. After a fault the vectors are therefore incomplete, and `ParseMyDat` must return before the storing visitor runs. That early return is what makes the unchecked indexing in the second pass sound, because without a fault every visited field has contributed exactly one value.

Narrowing a byte field moves to the storing side and keeps the same expression. A line holding `300` still becomes 44, and `-1` still becomes 255. The reading pass treats byte lines and integer lines alike, as it effectively does now, since both go through `Number` with the same 32-bit limits. A number that does not fit in 32 bits is still a fault for either kind.

For the text tables I collect the line views first and decode only when there are enough of them. With the input `a`, `b` and a table of three entries, today's code returns "line 3: expected entry 2 of 3, but the file ends" and leaves the first two entries replaced. Afterwards the same message comes back and all three entries keep their old texts. The entry number in the message becomes the count of lines collected so far, which equals the old loop index at that point. `rawOut` is written in the same second loop, so it is protected in the same way.

Decoding cannot introduce a new failure between the two loops, because `Cp932ToUtf8Shown` returns a plain string and not an optional. An empty `out` still succeeds without reading anything, because neither loop body runs. Lines beyond the last needed one are still ignored by both parsers, as neither asks the line reader for more than it wants.

Tests should pin the new guarantee directly. One should fill a state with distinctive values, parse a file with a bad number in the middle, and expect the earlier fields, including a byte array and a bed text, to be unchanged alongside the familiar message. Another should cut the file short and expect the same. A third should pass prefilled `out` and `rawOut` tables with too few lines. The existing round-trip tests of the save file already cover the success path, where the order of the two vectors matters most.

@@ -1,6 +1,8 @@
 #include "state/SaveFile.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/Cp932.h"
 #include "state/Decimal.h"
@@ -66,21 +68,29 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
-// Reads my.dat line by line into the fields the layout names; stops at the first fault.
+// The values of one my.dat in file order, numbers and texts apart, before any of them reaches a
+// GameState. The texts are views into the bytes of the file, which must outlive them.
+struct MyDatValues {
+  std::vector<int32_t> numbers;
+  std::vector<std::string_view> texts;
+};
+
+// Reads my.dat line by line against the fields the layout names and collects their values, but
+// leaves the fields themselves alone; stops at the first fault. The values are complete only when
+// there is no error.
 class MyDatReader {
  public:
-  explicit MyDatReader(std::string_view bytes) : lines_(bytes) {}
-
-  void Int(int32_t& field, const LineField& what) {
-    if (auto n = Number(what)) field = *n;
-  }
-  void Byte(uint8_t& field, const LineField& what) {
-    if (auto n = Number(what)) field = static_cast<uint8_t>(static_cast<uint32_t>(*n) & 0xFF);
-  }
-  void Text(std::string& field, const LineField& what) {
-    if (auto line = Line(what, "a text")) field = std::string(*line);
-  }
-
+  explicit MyDatReader(std::string_view bytes) : lines_(bytes) {
+    values.numbers.reserve(kMyDatLines);
+  }
+
+  void Int(const int32_t&, const LineField& what) { Number(what); }
+  void Byte(const uint8_t&, const LineField& what) { Number(what); }
+  void Text(const std::string&, const LineField& what) {
+    if (auto line = Line(what, "a text")) values.texts.push_back(*line);
+  }
+
+  MyDatValues values;
   std::optional<std::string> error;
 
  private:
@@ -93,20 +103,43 @@
     return line;
   }
 
-  std::optional<int32_t> Number(const LineField& what) {
+  void Number(const LineField& what) {
     auto line = Line(what, "a number");
-    if (!line) return std::nullopt;
+    if (!line) return;
     Decimal n = ParseDecimal(*line, INT32_MIN, INT32_MAX);
     if (n.error == DecimalError::OutOfRange)
       error = LineError(lines_.lineNumber(),
                         "the number for " + what.ToString() + " does not fit in 32 bits");
     else if (n.error == DecimalError::NotANumber)
       error = LineError(lines_.lineNumber(), "expected a number for " + what.ToString());
-    if (error) return std::nullopt;
-    return static_cast<int32_t>(n.value);
+    else
+      values.numbers.push_back(static_cast<int32_t>(n.value));
   }
 
   LineReader lines_;
+};
+
+// Stores the values of a my.dat that was read without a fault. Visits the fields in the order the
+// reader did, so each field meets the value of its own line.
+class MyDatFiller {
+ public:
+  explicit MyDatFiller(const MyDatValues& values) : values_(values) {}
+
+  void Int(int32_t& field, const LineField&) { field = NextNumber(); }
+  // A byte field keeps the low 8 bits of its number.
+  void Byte(uint8_t& field, const LineField&) {
+    field = static_cast<uint8_t>(static_cast<uint32_t>(NextNumber()) & 0xFF);
+  }
+  void Text(std::string& field, const LineField&) {
+    field = std::string(values_.texts[nextText_++]);
+  }
+
+ private:
+  int32_t NextNumber() { return values_.numbers[nextNumber_++]; }
+
+  const MyDatValues& values_;
+  size_t nextNumber_ = 0;
+  size_t nextText_ = 0;
 };
 
 // Writes one line per field, CR LF after each.
@@ -131,8 +164,13 @@
 
 std::optional<std::string> ParseMyDat(std::string_view bytes, GameState& s) {
   MyDatReader reader(bytes);
-  VisitMyDat(s, reader);
-  return reader.error;
+  VisitMyDat(std::as_const(s), reader);
+  if (reader.error) return reader.error;
+
+  // The whole file is good: only now does `s` change.
+  MyDatFiller filler(reader.values);
+  VisitMyDat(s, filler);
+  return std::nullopt;
 }
 
 std::string SerializeMyDat(const GameState& s) {
@@ -144,15 +182,22 @@
 
 std::optional<std::string> ParseTextTable(std::string_view bytes, std::span<std::string> out,
                                           std::span<std::string> rawOut) {
+  // Collect every line first, so that a file with too few lines leaves the tables as they were.
   LineReader lines(bytes);
-  for (size_t i = 0; i < out.size(); ++i) {
+  std::vector<std::string_view> entries;
+  entries.reserve(out.size());
+  while (entries.size() < out.size()) {
     auto line = lines.Next();
     if (!line)
-      return LineError(lines.lineNumber() + 1, "expected entry " + std::to_string(i) + " of " +
-                                                   std::to_string(out.size()) +
-                                                   ", but the file ends");
-    out[i] = Cp932ToUtf8Shown(*line);
-    if (!rawOut.empty()) rawOut[i] = std::string(*line);
+      return LineError(lines.lineNumber() + 1,
+                       "expected entry " + std::to_string(entries.size()) + " of " +
+                           std::to_string(out.size()) + ", but the file ends");
+    entries.push_back(*line);
+  }
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out[i] = Cp932ToUtf8Shown(entries[i]);
+    if (!rawOut.empty()) rawOut[i] = std::string(entries[i]);
   }
   return std::nullopt;
 }
